A window that waits in MailboxTake for a bounded range of frames can miss a frame that was posted for it. If two newer frames, both past the range, are posted before the window's thread runs again, the wanted frame is overwritten. The call then waits on, normally until its deadline, and returns false although the frame came in time. A frame in the range that is posted during the wait should reach the window however many frames follow it, and the newest such frame should still win. Posts outside the range should not wake the window.

The mailbox keeps two frames: Waiting, the newest one posted, and Before, the one posted just ahead of it. MailboxPost moves Waiting into Before when Waiting is still new, and then copies the incoming frame into Waiting. Whatever was in Before is reused as a buffer, so its contents are lost. For a window that is not asking for anything, that is a sensible limit, because an old picture that nobody wanted has no value.

The trouble starts when a window is already waiting. MailboxTake sets TakerWaits, releases Lock and calls Sleep. The first post after that signals the window, but a signal only makes the thread runnable. Until the thread actually gets Lock again, the poster is free to post more frames, and nothing in MailboxPost knows which frame the window was waiting for. The second post after the wanted one therefore destroys it.

Take a window that waits for frames 4 to 5 with an empty mailbox, while frames 4, 5, 6 and 7 are posted before it runs. After the post of 7, Before holds 6 and Waiting holds 7. TakeWaiting compares both numbers with the upper bound 5 and rejects both. If the deadline is still ahead and no input has come, the window goes back to sleep for a frame that has already been and gone, and the call ends in false.

Such a burst is plausible. The PC sleeps through the starts of frames that look the same and then shows them in order when it wakes, so several posts can follow each other closely. The window does ask with a bounded range when it picks a frame for the next refresh, so a lost frame there probably means that a refresh repeats the old picture.

One way out would be to keep more than two frames all the time, but any fixed number only moves the limit to a longer burst. Copying straight into the waiting caller's out would avoid a further slot, but it would have the PC's thread write into the window's buffers, and the newest wanted frame could still change with the next post. I prefer to let the poster know the wanted range and to hold a frame only when it is about to be overwritten while a waiting window wants it. One extra slot, Held, is enough, because only the newest frame in the range matters.

So MailboxTake stores its bounds in WantedFrom and WantedUpTo under Lock, and a small IsWanted check serves both sides. Before MailboxPost overwrites Before, it tests whether that frame is new, whether the window waits and whether the frame is wanted. If all three hold, it swaps the frame into Held. In the example, the post of 6 puts 4 into Held and the post of 7 replaces it with 5. TakeWaiting then rejects 7 and 6 and hands over 5. Frames 6 and 7 stay new, so a following take from 6 without an upper limit gets 7.

The order in TakeWaiting matters. Frames arrive in ascending order, so Waiting is newer than Before, and Before is newer than Held. Checking them in that order keeps the rule that the newest wanted frame wins. For a window that asks for 5 or anything newer and sees 5, 6 and 7 posted, both the present code and the new code return 7. Taking a newer frame must also clear HeldIsNew, or a later call could be handed an older picture. Since Held is filled only during a wait and only with a frame in that wait's range, the take that ends the wait always clears it, either by handing it over or by preferring a newer one.

The flag TakerWaits needs more care than the slot. Today a post clears it as soon as it decides to signal, so the posts that follow could not tell that a window is still on its way. It has to stay true until the window itself holds Lock again. There is a second gap in MailboxTake: after Sleep it clears the flag, and when no input came it releases Lock before the loop takes it again. Two posts in that gap could still push the wanted frame out. I therefore keep one unique_lock that is released only around Sleep, so that clearing the flag and looking for a frame happen under the same hold.

Leaving TakerWaits set means that several posts may signal one wait. That is harmless, because a signal left over from an earlier wait only causes one more look. I also signal only when the posted frame is wanted. Every frame that was there before the wait has already been checked under Lock, so a frame outside the range cannot satisfy the window, and waking it for such a frame is wasted work. Input and the deadline still end the wait as they do now, with one last look for a frame in each case.

A test should start a take for frames 4 to 5 on one thread, post 4 to 7 in a row once it waits, and expect true with frame 5, followed by a take that yields 7. Whether the window really runs late depends on the scheduler, so repeating the burst makes the test more telling. The cases with an unlimited range and with readable input should also stay covered, since the restructured loop serves them as well.

@@ -16,13 +16,17 @@
 // this often.
 constexpr auto kLookAgainWithoutSignal = std::chrono::milliseconds(1);
 
-std::mutex Lock;             // guards the five below
+std::mutex Lock;             // guards the nine below
 FrameImage Waiting;          // the newest frame posted
 bool WaitingIsNew = false;   // Waiting came after the last take
 FrameImage Before;           // the frame posted before Waiting
 bool BeforeIsNew = false;    // Before came after the last take
-bool TakerWaits = false;     // the window waits: a post signals it
-// Readable once a frame was posted to a waiting window. A descriptor rather than a
+FrameImage Held;             // a wanted frame pushed out of Before while the window waited
+bool HeldIsNew = false;      // Held was not taken yet
+int64_t WantedFrom = 0;      // the first frame the window's latest take asks for
+int64_t WantedUpTo = 0;      // and the last one
+bool TakerWaits = false;     // the window waits: a post of a wanted frame signals it
+// Readable once a frame was posted that a waiting window wants. A descriptor rather than a
 // condition variable, so that the window can wait for its window system's events too.
 const int Posted = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
@@ -49,17 +53,28 @@
     return watched[1].revents != 0;
 }
 
+// With Lock held: whether the window's latest take asks for this frame.
+bool IsWanted(const FrameImage& frame) {
+    return frame.number >= WantedFrom && frame.number <= WantedUpTo;
+}
+
 // With Lock held: hands over the newest frame posted since the last take that is one
 // wanted. Swapping hands the frame over and gives the poster the old buffers to refill.
-bool TakeWaiting(int64_t from, int64_t upTo, FrameImage& out) {
-    if (WaitingIsNew && Waiting.number >= from && Waiting.number <= upTo) {
+// Frames come in order, so Waiting is newer than Before, and Before newer than Held.
+bool TakeWaiting(FrameImage& out) {
+    if (WaitingIsNew && IsWanted(Waiting)) {
         std::swap(out, Waiting);
-        WaitingIsNew = BeforeIsNew = false;
+        WaitingIsNew = BeforeIsNew = HeldIsNew = false;
         return true;
     }
-    if (BeforeIsNew && Before.number >= from && Before.number <= upTo) {
+    if (BeforeIsNew && IsWanted(Before)) {
         std::swap(out, Before);
-        BeforeIsNew = false;
+        BeforeIsNew = HeldIsNew = false;
+        return true;
+    }
+    if (HeldIsNew && IsWanted(Held)) {
+        std::swap(out, Held);
+        HeldIsNew = false;
         return true;
     }
     return false;
@@ -71,27 +86,34 @@
     bool signal = false;
     {
         const std::lock_guard<std::mutex> hold(Lock);
+        // More posts may come before a signalled window runs: hold what it waits for.
+        if (BeforeIsNew && TakerWaits && IsWanted(Before)) {
+            std::swap(Held, Before);
+            HeldIsNew = true;
+        }
         BeforeIsNew = WaitingIsNew;
         if (WaitingIsNew) std::swap(Before, Waiting);
         CopyShownFrame(frame, Waiting);
         WaitingIsNew = true;
-        signal = TakerWaits;
-        TakerWaits = false;
+        signal = TakerWaits && IsWanted(Waiting);
     }
     if (signal) Signal();
 }
 
 bool MailboxTake(int64_t from, int64_t upTo, Clock::time_point deadline, int input, FrameImage& out) {
+    std::unique_lock<std::mutex> hold(Lock);
+    WantedFrom = from;
+    WantedUpTo = upTo;
+    bool inputCame = false;
     for (;;) {
-        {
-            const std::lock_guard<std::mutex> hold(Lock);
-            if (TakeWaiting(from, upTo, out)) return true;
-            TakerWaits = Clock::now() < deadline;
-            if (!TakerWaits) return false;
-        }
-        const bool inputCame = Sleep(deadline, input);
-        const std::lock_guard<std::mutex> hold(Lock);
+        if (TakeWaiting(out)) return true;
+        if (inputCame || Clock::now() >= deadline) return false;
+        // TakerWaits stays set until Lock is held again, so that no post in between
+        // drops a wanted frame.
+        TakerWaits = true;
+        hold.unlock();
+        inputCame = Sleep(deadline, input);
+        hold.lock();
         TakerWaits = false;
-        if (inputCame) return TakeWaiting(from, upTo, out);
     }
 }
